The exhaustive reference for the minimum circumscribed circle is the slowest helper in these tests. For each pair and triple of points it measures the distance to every point of the set, even when an early point already shows that the candidate circle cannot beat the best one so far. The work therefore grows with the fourth power of the set size. Make the reference spend much less time on hopeless candidates while returning exactly the same centre and radius as today. Add tests showing that its result still equals that of fully measuring each candidate.

The reference in exhaustive_circumscribed looks at the circle centred midway between each pair of points and at the circumcentre of each triple that has one. The lambda consider calls largest_distance for each of those centres and keeps the centre when the result is below best.radius. The helper largest_distance always runs over the whole vector and takes a square root per point, so every candidate costs n distances whatever its fate.

The number of candidates is cubic in n, which makes the whole search quartic. For a set of 30 points there are 435 pairs and up to 4060 triples, so up to 4495 centres and 134850 distances. Few of those centres can improve the best circle, because best.radius only falls and soon comes close to its final value. Nearly all the time therefore goes into finishing measurements whose outcome is already settled.

The remedy follows from the comparison itself. The largest distance is below best.radius exactly when each single distance is below it, so the first point at or beyond best.radius settles the question. I put this into largest_distance_below, which takes the limit and returns an empty optional as soon as one point reaches it, or the largest distance when none does. The test is strict, as the present r < best.radius is, so a candidate that only ties with the best circle is still refused and the earlier centre is kept.

Stopping early helps only as much as the rejecting point comes early in the vector. Except when the outermost loop advances, consecutive candidates share one or two of their defining points, so a point that lies outside one circle probably lies outside the next as well. I therefore remember the index of the last rejecting point in witness and measure that point before the scan. When it rejects again, the candidate costs a single distance. When it does not, the scan starts from the beginning and measures the witness a second time, so a candidate that is accepted costs n + 1 distances instead of n. Acceptances are rare, so I take that small loss over a special case inside the loop.

A small set shows the effect. Take (0,0), (4,0), (2,3) and (2,1) in that order. The first pair gives the centre (2,0) with radius 3, and the triple of the first three points improves this to the centre (2, 5/6) with radius 13/6, about 2.167. The next triple, made of the first, second and fourth points, has its centre at (2, -1.5). The present code measures 2.5, 2.5, 4.5 and 2.5 and then discards 4.5. With the new code witness is still 0, the first distance of 2.5 already reaches the limit, and the other three points are never measured.

In the same set, the pair of the first and third points has its midpoint at (1, 1.5). The witness at (0,0) is about 1.803 away and passes, the scan measures it again, and then (4,0) at about 3.354 rejects the centre and becomes the witness. The following triple, of the first, third and fourth points, has its centre at (0.25, 2), which is 4.25 from (4,0), so one distance is enough. Both versions end with the centre (2, 5/6) and the radius 13/6.

I considered cheaper-looking shortcuts and rejected them. Skipping a pair whose half separation reaches best.radius would almost never apply, because every circle that contains the set has a radius of at least half its largest separation. Skipping obtuse triangles is sound geometry, but it builds into the reference the same kind of optimality argument that the solver is meant to be checked for, and it needs care with nearly right angles. Starting best from the solver's own answer would prune very well, but the reference would then no longer be independent.

Comparing squared distances would avoid the square roots, but I leave that alone too. Two different squares can round to the same root, so a comparison of squares could prefer another centre where the present code sees a tie. I use distance from the planar header, which computes the same square root of the sum of squares as largest_distance. The order of the candidates also stays the same, so ties resolve as they do now.

To test the equality without a second copy of the nested loops, I give the enumeration its own function, for_each_candidate_centre, which hands each centre to a callable named consider. The loops and their calls to consider then keep their present form, and exhaustive_circumscribed reduces to the choice of the best circle. Its signature and its infinite starting radius do not change, so the tests that use it need no adjustment.

The optional needs some attention for sets of coincident points. Their largest distance is 0, and an optional holding 0.0 still counts as engaged, so such a circle is accepted with radius 0 as before. Reading points[witness] needs at least one point. The reference asks for a measurement only once it has formed a pair, so an empty set or a single point never gets that far and still yields the infinite radius.

One test should fix the bounded measurement by hand. Points at distances 0, 5 and 1 from the origin give 5 under a limit of 5.5 and nothing under a limit of 5.0, with the witness moved to index 1. With the witness set to 2 and a limit of 0.5, the witness has to stay at 2, which shows that it is tried before the scan, since a plain scan would stop at index 1.

A second test should compare the reference with a full measurement of each candidate and require equal centres and radii, not merely close ones. I use lobed sets far from the origin, nearly collinear sets, and a square with one corner repeated. In the square, both diagonals and the corner triples lead to the same circle, so it exercises ties, and the repeated corner also produces triples without a circumcentre.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "numeric/planar_profiles.h"
@@ -13,14 +15,28 @@
 
 using namespace profiles;
 
-// The smallest circle through two or three of the points that contains them all, by trying every
-// pair and triple.
-circle2 exhaustive_circumscribed(const std::vector<point2>& points) {
-    circle2 best{{0.0, 0.0}, std::numeric_limits<double>::infinity()};
-    const auto consider = [&](point2 centre) {
-        const double r = largest_distance(points, centre);
-        if (r < best.radius) best = {centre, r};
-    };
+// The largest distance of a point from `centre` if it is below `limit`; empty as soon as one point
+// shows that it is not. points[witness] is measured first, and a rejection leaves `witness` at the
+// point that caused it: that point often rejects the next candidate too.
+std::optional<double> largest_distance_below(const std::vector<point2>& points, point2 centre,
+                                             double limit, std::size_t& witness) {
+    if (!(distance(points[witness], centre) < limit)) return std::nullopt;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = distance(points[i], centre);
+        if (!(d < limit)) {
+            witness = i;
+            return std::nullopt;
+        }
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// Calls consider(centre) for the midpoint of every pair and the circumcentre of every triple that
+// has one.
+template <class Consider>
+void for_each_candidate_centre(const std::vector<point2>& points, const Consider& consider) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -29,6 +45,18 @@
                 if (const std::optional<point2> c = circumcentre(points[i], points[j], points[k]))
                     consider(*c);
         }
+}
+
+// The smallest circle through two or three of the points that contains them all, by trying every
+// pair and triple. A candidate is dropped at the first point that shows it to be no better.
+circle2 exhaustive_circumscribed(const std::vector<point2>& points) {
+    circle2 best{{0.0, 0.0}, std::numeric_limits<double>::infinity()};
+    std::size_t witness = 0;
+    for_each_candidate_centre(points, [&](point2 centre) {
+        if (const std::optional<double> r =
+                largest_distance_below(points, centre, best.radius, witness))
+            best = {centre, *r};
+    });
     return best;
 }
 
@@ -41,6 +69,24 @@
         directions(points, c.centre, c.radius - tolerance, c.radius + tolerance);
     EXPECT_TRUE(has_antipodal_pair(contacts, 1e-12) || surround_strictly(contacts, 1e-9))
         << contacts.size() << " contacts";
+}
+
+TEST(ExhaustiveCircumscribed, BoundedDistanceByHand) {
+    // Distances from the origin: 0, 5 and 1.
+    const std::vector<point2> points{{0.0, 0.0}, {3.0, 4.0}, {1.0, 0.0}};
+    const point2 origin{0.0, 0.0};
+    std::size_t witness = 0;
+    const std::optional<double> inside = largest_distance_below(points, origin, 5.5, witness);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, 5.0);
+    EXPECT_EQ(witness, 0u);
+    // A distance equal to the limit is not below it.
+    EXPECT_FALSE(largest_distance_below(points, origin, 5.0, witness).has_value());
+    EXPECT_EQ(witness, 1u);
+    // The witness is tried before the scan, which would stop at index 1.
+    witness = 2;
+    EXPECT_FALSE(largest_distance_below(points, origin, 0.5, witness).has_value());
+    EXPECT_EQ(witness, 2u);
 }
 
 TEST(MinimumCircumscribedCircle, TrianglesByHand) {
@@ -76,6 +122,27 @@
     EXPECT_NEAR(c.centre.x, 999.0 + 0.01 * 24.5, 1e-12);
     EXPECT_NEAR(c.centre.y, 1000.0 + 0.02 * 24.5, 1e-12);
     EXPECT_NEAR(c.radius, 0.5 * std::hypot(0.49, 0.98), 1e-12);
+}
+
+// Dropping candidates early must not change the reference, not even in the last digit.
+TEST(ExhaustiveCircumscribed, EqualsFullMeasurement) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<std::vector<point2>> sets{
+            lobed(seed, {1000.0, 1000.0}, 0.4, 24, 3, 0.004, 0.0008),
+            near_line(seed, {0.3, -0.2}, 25.0, 20, 2.5e-5),
+            std::vector<point2>{{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}, {0.0, 0.0}}};
+        for (const std::vector<point2>& points : sets) {
+            circle2 full{{0.0, 0.0}, std::numeric_limits<double>::infinity()};
+            for_each_candidate_centre(points, [&](point2 centre) {
+                const double r = largest_distance(points, centre);
+                if (r < full.radius) full = {centre, r};
+            });
+            const circle2 c = exhaustive_circumscribed(points);
+            EXPECT_EQ(c.centre.x, full.centre.x) << seed;
+            EXPECT_EQ(c.centre.y, full.centre.y) << seed;
+            EXPECT_EQ(c.radius, full.radius) << seed;
+        }
+    }
 }
 
 // Seeded sets small enough for the exhaustive reference: closed lobed profiles, partial arcs,
